The publishing tool tests cannot tell how a tool's run ended. The refusal checks accept any non-zero result, so they would also pass if the signing script could not be started, was killed by a signal or hung until the time limit. When a tool that should succeed fails instead, the test shows only a number and none of the tool's error text. A refusal should count only when the tool ran and ended by itself with a non-zero exit status. Failed checks on a run should say how it ended and what it wrote. Cover this distinction with tests.

Each of these tests stands on what `RunTool` reports about a child process, and at present that report is a single integer plus standard output. `exitCode` starts at -1, and its comment says that -1 means killed after the time limit. In fact -1 also comes back when `fork` fails and when the child dies from a signal, because only the `WIFEXITED` branch assigns the field. If the child cannot redirect its output it exits with 126, and if `execvp` fails it exits with 127. Both of these look like statuses that the tool chose itself.

This does little harm where a test expects 0, since every one of those outcomes is non-zero and the test fails as it should. It matters in `SigningRefusesWhatItCannotSignWell`, where the checks are `EXPECT_NE(..., 0)`. There, every way of not running the script properly satisfies the check.

Take the RSA key as an example. If the signing script cannot be executed, the child exits with 127, the comparison is 127 against 0, and the test counts that as a refusal of the key. If the script waits for something until the 60 seconds are over, it is killed, the result is -1, and that counts as a refusal too. The later checks that no `.sig` file exists hold as well, because a script that never ran writes nothing. So the whole test could pass without the script refusing anything.

The second weakness is diagnosis. Only `stdout` is redirected, so the tool's error text goes wherever the test binary's own standard error goes, detached from the check that failed. The assertion itself prints something like 1 against 0. On a timeout, the function even removes the output file without reading it, although a hung tool is exactly the case where the last thing it wrote is useful.

I therefore want the run to carry how it ended as a value of its own. `ToolEnd` has four cases: not started, timed out, signalled and exited. `exitCode` stays at -1 unless the tool exited by itself, and `error` and `signal` hold the errno or the signal number for the cases that have one. The two questions the tests ask then become `Succeeded`, which needs an exit with status 0, and `Refused`, which needs an exit with any other status.

The simplest alternative would be to keep the integer and have the refusal checks exclude -1, 126 and 127. I decide against that because 126 and 127 are also statuses a shell script can legitimately end with, for instance when a command inside it is not found. The number alone cannot say whether our child failed to start the script or the script ran and ended that way. Expecting exactly 1 would be stricter still, but it would fix a status that the tests have so far left open, and I would have to check the script before relying on it.

To tell the two apart for certain I use a pipe whose ends are marked close-on-exec. If `execvp` succeeds, the write end disappears with the exec and the parent reads end of file, so `read` returns 0 and the tool has started. If either redirection or the exec fails, the child writes its `errno` into the pipe and exits, and the parent reads that number. The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. The read blocks only until the exec succeeds or the child gives up, so the time limit still covers the tool's own running time.

With that in place, the example of the unstartable script gives `kNotStarted` with `ENOENT` if the file is missing, and `Refused` is false, so the test fails and says why. A hung script gives `kTimedOut` and fails the same check. A script that prints a complaint and exits with 1 gives `kExited` with `exitCode` 1, and `Refused` is true, just as the present comparison accepts it.

Both predicates return `::testing::AssertionResult`, so their failure text appears in the ordinary output of `EXPECT_TRUE` and `ASSERT_TRUE`. The text comes from `Describe`, which puts the ending into words and then adds both streams. I prefer this to appending a message at each call, which would be easy to forget. The existing `<< key` in the refusal loop still belongs there, because it names the key that the run was about.

Standard error goes to a file of its own rather than into the same file as standard output. `MakeKey` returns `r.out` as the printed public key, so mixing in any note written to standard error would change the value the tests compare. The two file names are still built from the process id. Both files are read and removed on one common path after the wait, which now includes the timeout case.

The wait loop stays a poll with `WNOHANG` every 10 ms. The limit becomes a parameter with a default of 60 seconds, so the existing calls keep their limit. I need the parameter because the timeout deserves a test of its own, and nobody would accept a test that takes a minute. With a limit of 100 ms against `sleep 30`, the test is quick and leaves a wide margin between the limit and the natural end of the command.

The helper now carries enough logic to be tested directly. One short test pins down each ending. A shell that writes to both streams succeeds and keeps them apart. A shell that prints a word and exits with 127 counts as a refusal, and the word appears in the description. A path that does not exist is not started, with `ENOENT`. A shell that sends itself `SIGKILL` is signalled, and the slow command is timed out. The last two both die from the same signal, so they show that the two cases are told apart by cause. The final three runs must be neither a success nor a refusal.

The calls then move to the predicates: `MakeKey`, both signings in the verification test, the two `openssl` key generations, both kinds of refusal, and the two publications. None of them becomes looser. The success checks accept the same runs as before, and the refusal checks accept a subset of what they accept now. With scripts that really do refuse and exit, which is probably the case today, every test continues to pass.

The additional includes are small: `fcntl.h` for the close-on-exec flag, `cerrno` and `cstring` for the start error and its text, and `cstdio` for `freopen`, which the code already calls. The signature checks, the keys and the assertions about files on disk stay outside this work, since their results do not depend on how a run is reported.

@@ -2,12 +2,16 @@
 // sign_release.sh and publish_version.sh, each a child process that is waited
 // for, and what they write checked with the program's own signature check.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,41 +28,136 @@
 using test::ReadFile;
 using test::WriteFile;
 
+enum class ToolEnd {
+  kNotStarted,  // no child process, or it could not execute the tool
+  kTimedOut,    // killed after the time limit
+  kSignalled,   // ended by a signal from elsewhere
+  kExited,      // ended by itself
+};
+
 struct ToolRun {
-  int exitCode = -1;  // -1: killed after the time limit
+  ToolEnd end = ToolEnd::kNotStarted;
+  int exitCode = -1;  // the exit status after kExited, else -1
+  int error = 0;      // the errno after kNotStarted
+  int signal = 0;     // the signal after kSignalled
   std::string out;
+  std::string err;
 };
 
-// Runs `args` with `env` added to the environment, for at most 60 s.
-ToolRun RunTool(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+// The run in words and what the tool wrote, for failed checks.
+std::string Describe(const ToolRun& run) {
+  std::string s;
+  switch (run.end) {
+    case ToolEnd::kNotStarted: s = std::string("not started: ") + std::strerror(run.error); break;
+    case ToolEnd::kTimedOut: s = "killed after the time limit"; break;
+    case ToolEnd::kSignalled: s = "ended by signal " + std::to_string(run.signal); break;
+    case ToolEnd::kExited: s = "exit status " + std::to_string(run.exitCode); break;
+  }
+  return s + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The tool ran and reported success.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.end == ToolEnd::kExited && run.exitCode == 0) return ::testing::AssertionSuccess() << Describe(run);
+  return ::testing::AssertionFailure() << Describe(run);
+}
+
+// The tool ran and reported failure itself; one that never ran, hung or was
+// killed has refused nothing.
+::testing::AssertionResult Refused(const ToolRun& run) {
+  if (run.end == ToolEnd::kExited && run.exitCode != 0) return ::testing::AssertionSuccess() << Describe(run);
+  return ::testing::AssertionFailure() << Describe(run);
+}
+
+// Runs `args` with `env` added to the environment, for at most `limit`.
+ToolRun RunTool(std::vector<std::string> args, const std::vector<std::string>& env = {},
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   ToolRun run;
-  const fs::path outFile = fs::temp_directory_path() / ("kv-tool-out-" + std::to_string(::getpid()));
+  const std::string stem = "kv-tool-" + std::to_string(::getpid());
+  const fs::path outFile = fs::temp_directory_path() / (stem + "-out");
+  const fs::path errFile = fs::temp_directory_path() / (stem + "-err");
+  // Brings back the errno of a failed start; a successful exec just closes it.
+  int startError[2];
+  if (::pipe(startError) != 0) {
+    run.error = errno;
+    return run;
+  }
+  for (const int fd : startError) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.error = errno;
+    for (const int fd : startError) ::close(fd);
+    return run;
+  }
   if (pid == 0) {
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    if (!std::freopen(outFile.c_str(), "w", stdout)) ::_exit(126);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    if (std::freopen(outFile.c_str(), "w", stdout) && std::freopen(errFile.c_str(), "w", stderr)) {
+      std::vector<char*> argv;
+      for (std::string& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      ::execvp(argv[0], argv.data());
+    }
+    const int error = errno;
+    ::_exit(::write(startError[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  ::close(startError[1]);
+  const bool started = ::read(startError[0], &run.error, sizeof run.error) == 0;
+  ::close(startError[0]);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      fs::remove(outFile);
-      return run;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   run.out = ReadFile(outFile);
+  run.err = ReadFile(errFile);
   fs::remove(outFile);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  fs::remove(errFile);
+  if (timedOut) {
+    run.end = ToolEnd::kTimedOut;
+  } else if (started && WIFEXITED(status)) {
+    run.end = ToolEnd::kExited;
+    run.exitCode = WEXITSTATUS(status);
+  } else if (started && WIFSIGNALED(status)) {
+    run.end = ToolEnd::kSignalled;
+    run.signal = WTERMSIG(status);
+  }
   return run;
+}
+
+TEST(RunToolTest, TellsApartHowAToolEnds) {
+  const ToolRun fine = RunTool({"sh", "-c", "echo out; echo err >&2"});
+  EXPECT_TRUE(Succeeded(fine));
+  EXPECT_FALSE(Refused(fine));
+  EXPECT_EQ(fine.out, "out\n");
+  EXPECT_EQ(fine.err, "err\n");
+
+  // 127 from a tool that ran is its own exit status, not a failed start.
+  const ToolRun refused = RunTool({"sh", "-c", "echo why >&2; exit 127"});
+  EXPECT_TRUE(Refused(refused));
+  EXPECT_FALSE(Succeeded(refused));
+  EXPECT_EQ(refused.exitCode, 127);
+  EXPECT_NE(Describe(refused).find("why"), std::string::npos);
+
+  // These are neither a success nor a refusal.
+  const ToolRun missing = RunTool({"/nonexistent/kv-tool"});
+  EXPECT_TRUE(missing.end == ToolEnd::kNotStarted) << Describe(missing);
+  EXPECT_EQ(missing.error, ENOENT);
+  const ToolRun killed = RunTool({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.end == ToolEnd::kSignalled) << Describe(killed);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const ToolRun slow = RunTool({"sleep", "30"}, {}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(slow.end == ToolEnd::kTimedOut) << Describe(slow);
+  for (const ToolRun* run : {&missing, &killed, &slow}) {
+    EXPECT_FALSE(Succeeded(*run));
+    EXPECT_FALSE(Refused(*run));
+  }
 }
 
 const fs::path kTools = fs::path(KV_SOURCE_DIR) / "tools";
@@ -74,7 +173,7 @@
   // Makes (or keeps) the key pair in `keys` and returns the public key it printed.
   std::string MakeKey(const fs::path& keys) {
     const ToolRun r = RunTool({(kTools / "make_release_key.sh").string(), keys.string()});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(Succeeded(r));
     return r.out;
   }
 
@@ -113,7 +212,7 @@
   const fs::path archive = dir_ / "KelvaroOstrin\xb4\xf0\xcc\xe2\xc6\xf7.rar";
   WriteFile(archive, test::RandomBytes(1 << 20, 1));
   const std::string sign = (kTools / "sign_release.sh").string();
-  ASSERT_EQ(RunTool({sign, archive.string(), (keys / "release-key.pem").string()}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(RunTool({sign, archive.string(), (keys / "release-key.pem").string()})));
   const fs::path sigFile = archive.string() + ".sig";
   const std::string sig = ReadFile(sigFile);
   EXPECT_GT(std::count(sig.begin(), sig.end(), '\n'), 1) << "base64 wraps its lines: " << sig;
@@ -124,7 +223,7 @@
   WriteFile(archive, test::RandomBytes(1 << 20, 2));
   EXPECT_EQ(CheckFileSignature(archive, sig, key).verdict, SignatureVerdict::kMismatch);
   const std::string otherKey = MakeKey(dir_ / "other");
-  ASSERT_EQ(RunTool({sign, archive.string(), (dir_ / "other" / "release-key.pem").string()}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(RunTool({sign, archive.string(), (dir_ / "other" / "release-key.pem").string()})));
   EXPECT_EQ(CheckFileSignature(archive, ReadFile(sigFile), key).verdict, SignatureVerdict::kMismatch);
   EXPECT_TRUE(CheckFileSignature(archive, ReadFile(sigFile), otherKey).verified());
 }
@@ -134,16 +233,16 @@
   WriteFile(archive, "archive");
   const fs::path rsa = dir_ / "rsa.pem";
   const fs::path p384 = dir_ / "p384.pem";
-  ASSERT_EQ(RunTool({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
-                     rsa.string()}).exitCode, 0);
-  ASSERT_EQ(RunTool({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384", "-out",
-                     p384.string()}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(RunTool({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
+                                 "-out", rsa.string()})));
+  ASSERT_TRUE(Succeeded(RunTool({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384",
+                                 "-out", p384.string()})));
   const std::string sign = (kTools / "sign_release.sh").string();
   for (const fs::path& key : {rsa, p384, dir_ / "missing.pem"}) {
-    EXPECT_NE(RunTool({sign, archive.string(), key.string()}).exitCode, 0) << key;
+    EXPECT_TRUE(Refused(RunTool({sign, archive.string(), key.string()}))) << key;
   }
   MakeKey(dir_ / "keys");
-  EXPECT_NE(RunTool({sign, (dir_ / "missing.rar").string(), (dir_ / "keys" / "release-key.pem").string()}).exitCode, 0);
+  EXPECT_TRUE(Refused(RunTool({sign, (dir_ / "missing.rar").string(), (dir_ / "keys" / "release-key.pem").string()})));
   // Nothing was written beside either archive.
   EXPECT_FALSE(fs::exists(dir_ / "a.rar.sig"));
   EXPECT_FALSE(fs::exists(dir_ / "missing.rar.sig"));
@@ -160,7 +259,7 @@
   const fs::path archive = servers / "site" / "KelvaroOstrin\xb4\xf0\xcc\xe2\xc6\xf7.rar";
   const std::string publish = (kTools / "publish_version.sh").string();
   // The first publication makes the key pair.
-  ASSERT_EQ(RunTool({publish, "v2.0"}, env).exitCode, 0);
+  ASSERT_TRUE(Succeeded(RunTool({publish, "v2.0"}, env)));
   const std::string key = ReadFile(keys / "release-key.pub.b64");
   const std::string first = ReadFile(archive);
   SignatureCheck c = CheckFileSignature(archive, ReadFile(archive.string() + ".sig"), key);
@@ -169,7 +268,7 @@
   // A later one, with an archive of the maintainer's, signs that one.
   const fs::path own = dir_ / "own.rar";
   WriteFile(own, "Rar! an archive of our own");
-  ASSERT_EQ(RunTool({publish, "v2.1", own.string()}, env).exitCode, 0);
+  ASSERT_TRUE(Succeeded(RunTool({publish, "v2.1", own.string()}, env)));
   EXPECT_EQ(ReadFile(archive), ReadFile(own));
   EXPECT_EQ(ReadFile(keys / "release-key.pub.b64"), key);
   c = CheckFileSignature(archive, ReadFile(archive.string() + ".sig"), key);
